The OpenF tests say little about how an opening treats the main window. They count the calls that clear the window and hand over the new model, but not their order or which model is in place at each. A refused version that cleared the window would pass. No test opens a file picked in the dialog, refuses the save that precedes it, or tries more than two accepted versions, one scan and one import on a readable file. Please cover these cases, so that a regression which blanks the window or mixes up file names is caught.

ScriptedHost stands in for the program around OpenF, and what it records limits what a test can say. At present clearMainWindow and modelReplaced each only increment a counter, and readFinished leaves its mode and file name parameters unnamed and drops them. Four other calls that OpenF makes on its host, namely saveBeforeOpen, readStarting, showOpenedFile and completionFinished, fall through to defaults that do nothing. A test therefore cannot notice that one of them is missing or misplaced.

The order matters because the interface promises it. DataFileHost states that the window lets go of the old model before it is replaced and takes the new one afterwards. If the clearing came after the replacement, the window would probably still hold pointers to records that are already deleted. With clears at 1 and replacements at 1, both orders look the same to the counters.

I make the host keep a list of step names, and I also let it look at the model while it is being called. With a pointer to the fixture's model it copies ypx.nazov in clearMainWindow and again in modelReplaced. For the sample file the first copy should be "Pôvodné SVB" and the second "SVB Ružová 12". If the two calls were swapped or made together after the replacement, the first copy would already hold the new name and the test would fail.

I do not compare the whole step list with one fixed sequence, although that would be shorter. The interface says that the read is announced before it starts, that the clearing precedes the replacement, that completionFinished ends the completion, and that readFinished closes the read. It does not say whether modelReplaced comes before showOpenedFile. The test therefore requires six steps with each name present, fixes the first and the last, and compares positions only within the two pairs whose order is stated.

The second weakness is on the failure side. For a refused version the present lines check that replacements and logins are 0, but they do not look at clears. Suppose version 2.09 were refused only after the window had been cleared: the model would be intact, replacements would be 0, and the test would pass while the user faced an empty window. Under the new lines clears would be 1 and the check would fail.

The same demand applies after a missing file, after a folder in the file's place, after a truncated file, and after scans and imports. I put it into one fixture function, expectWindowKept, beside expectOpenModelKept. It asks for no clearing, no replacement, no file shown and no finished completion. I keep it separate from the model check because the random-damage test calls expectOpenModelKept after some rounds have opened, when the counters are rightly above zero.

For those random rounds I can still state something exact. Each round either opens or adds to damaged, so the number of openings is 3000 minus damaged. The host starts that part with both counters at 0, because the truncations before it must not touch the window. If 1200 rounds were refused, for example, clears and replacements would both have to be 1800. One stray clearing for a refused file would break the equality.

The model check itself also has gaps. It asks for one line in the footer but not which line, and it does not look at the payment accounts, the heat items or the owner working set. I add the text "stará päta", the two list counts and the single payment in najomnik. The size check on the footer becomes an assertion, so that reading element 0 afterwards is safe. The payment is worth checking because the reader uses a working set of this type, and a read that used the open model's own one would disturb it.

Opening from the dialog needs its own case because there are two sources for the name. I store a truncated file under the stored name and the whole sample under another one, and then open with kOpen. An implementation that took fileToOpen by mistake would read the 100 bytes and fail. With the chosen file, host.opening, model.fileName and the name given to readFinished all have to equal host.chosen, and "Otvorenie" is asked exactly once.

The refused save is the case where a mistake costs the user data. DataFileHost says that a false answer from saveBeforeOpen means no file is read. The new test gives that answer with a valid file chosen, and expects the old model and an untouched window. It then repeats the same call with a true answer and expects the file to open, which shows that the refusal and not the file stopped the first attempt. I do not pin down whether the dialog appears before or after the save, nor whether readFinished is called for a refused one, since the interface leaves both open.

The version test now tries only 1.6 and 2.0. The program lists 23 versions in datafile::kAcceptedVersions, from 1.6 to 2.08, and requires an exact match with one of them. A fault in the layout of 1.83, say, would pass under the two present rounds. Looping over the array tries it, and a version added to the array later joins the test without further work. I reset host.opened before each read so that an earlier success cannot stand in for a missing answer, and I compare the number of replacements with the array's size.

For scans the present test reads the sample only with kScanVyuct and expects exactly 1 and 2024. I keep that exact expectation. For the other three scans I do not want to guess which dates the sample yields, so I check the stated form: the first number equals the count of those that follow, and the last is the year 2024. An answer of 1, 2024 satisfies this, and so does a longer one with dates between, while an answer of 2, 2024 does not. Each scan must also remember the file, so the remembered name is cleared before every round.

The imports get the same treatment for all four modes. The chosen name and the collected titles are cleared first, so an import that asked for a file would leave a title behind and have no file to read. The host keeps the default importReadingDate, which is ReadingDate::None, so the two readings imports should take nothing. In every mode the owner, the texts and the file name of the open model have to stay. What an import actually adds belongs to applyImport, and I leave it out here.

All of this concerns the tests alone and should pass with OpenF as it is, because each expectation comes from the stated interface or from a check that already holds for a neighbouring mode. The one existing comment about "the import tried here" has to speak of several imports, and the comment on readFinished has to say that the mode and file name are kept as well. Where a call's place is not stated, the tests stay silent, so a harmless reordering inside OpenF does not break them.

@@ -61,20 +61,57 @@
         // look like none at all.
         ++logins;
     }
-    void clearMainWindow() override { ++clears; }
-    void modelReplaced() override { ++replacements; }
-    // Keeps only the number of finished reads and whether the last one opened a file. `opened`
-    // holds that answer until the next call, so a test that reads in a loop has to mind the value
-    // left by the round before.
-    void readFinished(int32_t, const QString&, bool wasOpened, const RepairLog&) override
-    {
+    bool saveBeforeOpen() override
+    {
+        ++saveRequests;
+        return saveAllowsOpening;
+    }
+    void readStarting(int32_t mode) override
+    {
+        steps.append(QStringLiteral("readStarting"));
+        startedMode = mode;
+    }
+    // This and modelReplaced keep the association's name the model has at that moment, which tells
+    // whether the old contents or the new ones are in place when the window is called.
+    void clearMainWindow() override
+    {
+        steps.append(QStringLiteral("clearMainWindow"));
+        ++clears;
+        nameAtClear = watched->ypx.nazov;
+    }
+    void modelReplaced() override
+    {
+        steps.append(QStringLiteral("modelReplaced"));
+        ++replacements;
+        nameAtReplace = watched->ypx.nazov;
+    }
+    void showOpenedFile(const QString& fileName) override
+    {
+        steps.append(QStringLiteral("showOpenedFile"));
+        shown = fileName;
+    }
+    void completionFinished() override { steps.append(QStringLiteral("completionFinished")); }
+    // Keeps the number of finished reads and, of the last one, its mode, its file and whether it
+    // opened that file. `opened` holds that answer until the next call, so a test that reads in a
+    // loop has to mind the value left by the round before.
+    void readFinished(int32_t mode, const QString& fileName, bool wasOpened, const RepairLog&) override
+    {
+        steps.append(QStringLiteral("readFinished"));
         ++finished;
+        finishedMode = mode;
+        finishedFile = fileName;
         opened = wasOpened;
     }
 
+    // The open model; the fixture sets it before any read.
+    const YpxModel* watched = nullptr;
     QString chosen, stored, import, remembered, opening, login, password;
-    QStringList titles;
-    int logins = 0, clears = 0, replacements = 0, finished = 0;
+    QString nameAtClear, nameAtReplace, shown, finishedFile;
+    // The calls around a read by name, in the order they came.
+    QStringList titles, steps;
+    int logins = 0, clears = 0, replacements = 0, finished = 0, saveRequests = 0;
+    int32_t startedMode = 0, finishedMode = 0;
+    bool saveAllowsOpening = true;
     bool opened = false;
 };
 
@@ -90,6 +127,7 @@
         // The same name that store() uses by default; a test can therefore write a file and call
         // open() without naming it again.
         host.stored = path(QStringLiteral("data.ypx"));
+        host.watched = &model;
     }
     void TearDown() override { ypxclock::reset(); }
 
@@ -134,7 +172,7 @@
         return path(name);
     }
     // Reads in the given mode with -1.0 for no particular day. The returned numbers are empty for
-    // an opening and for the import tried here, and carry a scan's findings otherwise.
+    // an opening and for an import, and carry a scan's findings otherwise.
     std::vector<int32_t> open(int32_t mode = datafile::kOpenStored)
     {
         return OpenF(model, mode, -1.0, host, log, checker);
@@ -148,9 +186,22 @@
         EXPECT_EQ(model.ypx.nazov, QStringLiteral("Pôvodné SVB"));
         EXPECT_EQ(model.plText[3], QStringLiteral("pôvodný text"));
         EXPECT_EQ(model.fileName, QStringLiteral("povodny.ypx"));
-        EXPECT_EQ(model.pata->leftPLines.size(), 1u);
+        EXPECT_EQ(model.PlatbyList.Count(), 1);
+        EXPECT_EQ(model.KurenieList.Count(), 1);
+        EXPECT_EQ(model.najomnik.pocetPlatieb, 1);
         EXPECT_EQ(model.omeskList->Count(), 1);
         EXPECT_EQ(model.CopyMemList.Count(), 1);
+        ASSERT_EQ(model.pata->leftPLines.size(), 1u);
+        EXPECT_EQ(model.pata->leftPLines[0], QStringLiteral("stará päta"));
+    }
+    // The window must not let go of a model that stays open. Only for tests in which no file has
+    // opened yet, as the host's counters add up.
+    void expectWindowKept() const
+    {
+        EXPECT_EQ(host.clears, 0);
+        EXPECT_EQ(host.replacements, 0);
+        EXPECT_TRUE(host.shown.isEmpty());
+        EXPECT_FALSE(host.steps.contains(QStringLiteral("completionFinished")));
     }
 
     QTemporaryDir dir;
@@ -220,6 +271,68 @@
     EXPECT_EQ(host.login, QStringLiteral("svb12"));
     EXPECT_EQ(host.password, QStringLiteral("heslo"));
     EXPECT_FALSE(log.shouldShow());
+}
+
+// The window hears of the read first, lets go of the old model while that is still in place, takes
+// the new one, and is told of the end last.
+TEST_F(OpenFTest, OpeningCallsTheWindowInOrder)
+{
+    store(sampleFile());
+    open();
+    ASSERT_TRUE(host.opened);
+    // Six steps with each of the six names among them: none is missing and none comes twice.
+    ASSERT_EQ(host.steps.size(), 6);
+    for (const char* step : {"readStarting", "clearMainWindow", "modelReplaced", "showOpenedFile",
+                             "completionFinished", "readFinished"})
+        EXPECT_TRUE(host.steps.contains(QString::fromLatin1(step))) << step;
+    EXPECT_EQ(host.steps.first(), QStringLiteral("readStarting"));
+    EXPECT_EQ(host.steps.last(), QStringLiteral("readFinished"));
+    EXPECT_LT(host.steps.indexOf(QStringLiteral("clearMainWindow")),
+              host.steps.indexOf(QStringLiteral("modelReplaced")));
+    EXPECT_LT(host.steps.indexOf(QStringLiteral("showOpenedFile")),
+              host.steps.indexOf(QStringLiteral("completionFinished")));
+    EXPECT_EQ(host.nameAtClear, QStringLiteral("Pôvodné SVB"));
+    EXPECT_EQ(host.nameAtReplace, QStringLiteral("SVB Ružová 12"));
+    EXPECT_EQ(host.shown, host.stored);
+    EXPECT_EQ(host.startedMode, datafile::kOpenStored);
+    EXPECT_EQ(host.finishedMode, datafile::kOpenStored);
+    EXPECT_EQ(host.finishedFile, host.stored);
+}
+
+// The stored name leads to a cut file here, so an opening that took it instead of the chosen one
+// would fail.
+TEST_F(OpenFTest, OpeningFromTheDialogReadsTheChosenFile)
+{
+    store(sampleFile().left(100));
+    host.chosen = store(sampleFile(), QStringLiteral("vybrany.ypx"));
+    EXPECT_TRUE(open(datafile::kOpen).empty());
+    ASSERT_TRUE(host.opened);
+    EXPECT_EQ(host.titles, QStringList{QStringLiteral("Otvorenie")});
+    EXPECT_EQ(host.saveRequests, 1);
+    EXPECT_EQ(host.opening, host.chosen);
+    EXPECT_EQ(host.finishedFile, host.chosen);
+    EXPECT_EQ(model.fileName, host.chosen);
+    EXPECT_EQ(model.ypx.nazov, QStringLiteral("SVB Ružová 12"));
+}
+
+// When the save before an opening failed and the user keeps the open data, even a sound file must
+// not replace it.
+TEST_F(OpenFTest, RefusedSaveKeepsTheOpenModel)
+{
+    host.chosen = store(sampleFile());
+    host.saveAllowsOpening = false;
+    EXPECT_TRUE(open(datafile::kOpen).empty());
+    EXPECT_EQ(host.saveRequests, 1);
+    EXPECT_FALSE(host.opened);
+    ASSERT_NO_FATAL_FAILURE(expectOpenModelKept());
+    expectWindowKept();
+
+    // The same file opens once the save goes through, so nothing but the refusal stopped it.
+    host.saveAllowsOpening = true;
+    open(datafile::kOpen);
+    EXPECT_EQ(host.saveRequests, 2);
+    ASSERT_TRUE(host.opened);
+    EXPECT_EQ(model.fileName, host.chosen);
 }
 
 // A save killed before its rename leaves its temporary file beside the data
@@ -399,23 +512,26 @@
                                QStringLiteral("Súbor nemôže byť otvorený!")}))
             << version;
         ASSERT_NO_FATAL_FAILURE(expectOpenModelKept());
-        // The host is the same for all versions, so zero here means that no earlier round replaced
-        // the model either.
-        EXPECT_EQ(host.replacements, 0);
+        // The host is the same for all versions, so its counters cover the earlier rounds too.
+        expectWindowKept();
         EXPECT_EQ(host.logins, 0);
     }
 }
 
-// The second file is opened over the first; two owners again, not four, show that the lists are
-// replaced and not added to.
-TEST_F(OpenFTest, OldestAndVersion2FilesOpen)
-{
-    for (double version : {1.6, 2.0}) {
+// Each file is opened over the one before; two owners every time show that the lists are replaced
+// and not added to.
+TEST_F(OpenFTest, EveryAcceptedVersionOpens)
+{
+    for (const double version : datafile::kAcceptedVersions) {
         store(sampleFile(version));
+        // Cleared by hand, so the answer cannot be that of the version before.
+        host.opened = false;
         open();
         EXPECT_TRUE(host.opened) << version;
         EXPECT_EQ(model.NajomniciList.Count(), 2) << version;
-    }
+        EXPECT_EQ(model.PlatbyList.Count(), 2) << version;
+    }
+    EXPECT_EQ(host.replacements, int(datafile::kAcceptedVersions.size()));
 }
 
 // The reason is told by the heading as well as by the entries: a missing file and one that cannot
@@ -442,6 +558,9 @@
     EXPECT_TRUE(log.entries()[0].startsWith(QStringLiteral("CHYBA: Súbor ") + host.stored + QStringLiteral(" sa nedá prečítať")));
     ASSERT_NO_FATAL_FAILURE(expectOpenModelKept());
 
+    // Neither of the two failures reached the window.
+    expectWindowKept();
+
     // The next read starts with the repair heading again.
     host.stored = store(sampleFile());
     open();
@@ -460,12 +579,28 @@
     // The second number is the year, 2024, which the sample and the fixed clock share.
     EXPECT_EQ(found, (std::vector<int32_t>{1, 2024}));
     EXPECT_EQ(host.remembered, file);
-    // The import takes its file from here and not from the dialog.
+    // The other scans answer in the same form: how many numbers follow, the dates found, the year.
+    for (const int32_t mode : {datafile::kScanPredpis, datafile::kScanSV, datafile::kScanTV}) {
+        host.remembered.clear();
+        const std::vector<int32_t> numbers = open(mode);
+        ASSERT_GE(numbers.size(), 2u) << mode;
+        EXPECT_EQ(numbers.front(), int32_t(numbers.size()) - 1) << mode;
+        EXPECT_EQ(numbers.back(), 2024) << mode;
+        EXPECT_EQ(host.remembered, file) << mode;
+        ASSERT_NO_FATAL_FAILURE(expectOpenModelKept());
+    }
+    // The imports take their file from here and not from the dialog.
     host.import = file;
-    EXPECT_TRUE(open(datafile::kImportVyuct).empty());
-    ASSERT_NO_FATAL_FAILURE(expectOpenModelKept());
+    host.chosen.clear();
+    host.titles.clear();
+    for (const int32_t mode :
+         {datafile::kImportVyuct, datafile::kImportPredpis, datafile::kImportSV, datafile::kImportTV}) {
+        EXPECT_TRUE(open(mode).empty()) << mode;
+        ASSERT_NO_FATAL_FAILURE(expectOpenModelKept());
+    }
+    EXPECT_TRUE(host.titles.isEmpty());
     EXPECT_EQ(host.logins, 0);
-    EXPECT_EQ(host.replacements, 0);
+    expectWindowKept();
 }
 
 // A missing file and a cancelled dialog give the same short answer, with the year taken without a
@@ -519,6 +654,8 @@
         ASSERT_EQ(log.entries().size(), 2) << size;
         ASSERT_NO_FATAL_FAILURE(expectOpenModelKept());
     }
+
+    expectWindowKept();
 
     // A fixed seed repeats the same damage on each run with the same library, so a failing round
     // can be found again.
@@ -551,6 +688,10 @@
     // Guards the test itself: if nearly all of the 3000 rounds opened, the checks on refused files
     // would hardly have run.
     EXPECT_GT(damaged, 100);
+    // The window changed models once for each round that opened, and for no refused file.
+    const int reopened = 3000 - damaged;
+    EXPECT_EQ(host.clears, reopened);
+    EXPECT_EQ(host.replacements, reopened);
 }
 
 // Code that follows these shared pointers must find objects from the program's start, before any
